The checks for non-finite samples in the ladder kernel tests prove less than they say. The refused-pair check runs on a ladder at rest, so a pair form that wiped its states would still pass. The coupled ladder's pair refusal is not checked. The single-sample restart tests never run the second channel, so they would miss a NaN in one channel clearing the other. Please make these tests able to fail for both ladders, with the NaN in either channel. A refused pair must leave states and samples untouched, and a restarted channel must behave like an unused one.

The weakest check is the one at the end of `TwoChannelFormsEqualThePerChannelSteps`. It builds `saturatingLadder (2, 2)`, copies `channelStates` into `before`, passes a NaN and 0.3 to `processLadderPair`, and expects false and unchanged states. The comment there says that the pair form keeps the states, unlike the single-sample form, which clears its channel. That difference is exactly what the check has to detect.

It cannot detect it, because nothing is processed before the copy is taken. The builders return ladders with two zeroed channels, so `before` holds only zeros. If `processLadderPair` cleared both channels on refusal, the result would also be only zeros and `EXPECT_EQ (l.channelStates, before)` would pass. The check would only catch a kernel that stores something non-zero or a NaN.

The single-sample tests have a related gap. `NonFiniteInputRestartsTheChannelFromRest` feeds channel 0 for 100 samples, sends it a NaN, and looks only at channel 0. `NanInputOutputsZeroAndRestartsFromZero` does the same for the coupled ladder. Channel 1 is never fed or inspected, so a kernel that cleared the whole vector instead of the addressed channel would pass both tests. In a stereo band, that mistake would turn one bad sample on the left into an interruption on the right.

The first of these tests is also loose about what happens after the restart. It asks only that the output for 0.5 is finite, so any finite number would pass. The coupled test already does better: it takes a copy named `fresh` before any processing and compares ten outputs exactly. I want the same comparison for the other ladder, because a restart from rest means that the channel behaves like an unused one.

The common cause is that a channel at rest looks the same whether it is kept or cleared. I therefore add a small helper, `runBothChannels`, with one overload per ladder type. It feeds 100 samples to each channel, using `signal (n)` for channel 0 and `signal (n + 77, -0.7f)` for channel 1. It then expects both channels to differ from the all-zero array, so a later change to the signal or the builders cannot quietly bring the weakness back.

A concrete case shows the effect on the pair check. Suppose that `processLadderPair` zeroed its states when it refused. At present the five values of each channel are 0 before and 0 after, and the test passes. With the helper, channel 0 has seen values such as `signal (1)`, which is about 0.217, and its stored states are no longer all zero. The cleared states then differ from the copy, and the comparison fails.

The single-sample case works out similarly. Suppose that a NaN on channel 0 cleared channels 0 and 1. The present test reads `channelStates[0]`, finds five zeros as expected, and passes. In the new form channel 1 has a history of its own, which is copied into `goodBefore` ahead of the NaN. After the faulty clear it would be all zeros and would no longer equal `goodBefore`.

One alternative is to write made-up numbers straight into `channelStates`, which would be shorter. I prefer real processing because the states then belong together as they do in use, and because the same approach serves the five-value and the eight-value records. Another alternative is to keep the refusal check inside the pair equality test and only warm the ladder there. That test is about bit equality over long runs, though, and the refusal now needs loops of its own, so a separate test gives clearer failures.

The new pair test covers both ladder types. `ToneBandKernelsApi.h` documents that each pair form returns false, storing nothing, and that the one-channel step then restarts the affected channel. I read "storing nothing" as covering the two sample references as well as the states. The band probably passes the same two variables on to the per-channel steps after a refusal, so a pair form that had already overwritten them would feed those steps wrong input.

For that reason I compare the samples as well as the states. One of them is a NaN, which never compares equal to itself, so I compare the bits with `std::bit_cast`, as the pair equality test already does. After the refusal, the test runs the per-channel steps: the bad channel must return 0, and the good channel must return exactly what a copy of the ladder returns for 0.3. This also shows that restarting one channel does not disturb the next step of the other.

The NaN goes into either lane, through a loop over `bad` with the values 0 and 1. A lane-wise finiteness test could easily look at only the first lane, and today's check, with the NaN always in `a`, would not notice. The single-sample tests get the same loop, so that an implementation which always cleared index 0 would be caught when channel 1 is the bad one.

I use NaN and leave infinity out on purpose. The single-sample ladder restarts when its output or its states are not finite, and a saturating input stage can turn an infinite sample into a finite value. An infinite input therefore has no result here that I can safely demand. I also stay with modes 0 and 2 for the pair refusal. Those are the unsaturated and the solved or saturated forms that the single-sample tests already use, and more modes would lengthen the test without testing a different promise.

No existing expectation is lost. The ladder test keeps 1500 Hz, resonance 0.9 and the finite check on 0.5. The coupled test keeps 900 Hz, resonance 0.7 and its ten-sample comparison. The pair refusal keeps mode 2 at 1000 Hz and resonance 0.5 with the NaN in the first lane, now after a history. Exact comparison with an unused copy is justified because each ladder record keeps its running state in `channelStates`, so equal states and equal samples must give equal outputs.

Two comments need attention as well. The one above the pair equality test says that the pair form overwrites both samples, which holds only for an accepted pair, so I word it that way. The comment at the top of the file gains the rule that checks for kept or cleared channels run both channels first, since that is the mistake a later test could most easily repeat. The kernels themselves stay as they are; the tests only hold them to what their declarations promise.

@@ -4,7 +4,9 @@
  * a ladder with two zeroed channels, a test alters some fields, and the sample function then
  * advances the addressed channel in place and returns its output. References are library
  * functions, a double-precision rewrite of the solver, or a second copy of the same ladder. Such
- * copies must receive the same samples in the same order, because a call moves the state on.
+ * copies must receive the same samples in the same order, because a call moves the state on. A
+ * check that a call keeps or clears a channel runs both channels first, because a channel at rest
+ * looks the same either way.
  */
 #include "dsp/tone/ToneBand.h"
 #include "dsp/tone/ToneBandKernelsApi.h"
@@ -78,6 +80,29 @@
 float signal (const int n, const float level = 0.8f)
 {
     return level * (std::sin (0.021f * float (n)) + 0.6f * std::sin (0.43f * float (n)));
+}
+
+// Gives the two channels different histories and makes sure that neither is at rest afterwards.
+void runBothChannels (ToneBandLadder& l, const float hz, const float resonance)
+{
+    for (int n = 0; n < 100; ++n)
+    {
+        (void) processLadderSample (l, 0, signal (n), hz, resonance);
+        (void) processLadderSample (l, 1, signal (n + 77, -0.7f), hz, resonance);
+    }
+    for (const auto& states : l.channelStates)
+        EXPECT_NE (states, (std::array<float, 5> {}));
+}
+
+void runBothChannels (ToneBandCoupledLadder& l, const float hz, const float resonance)
+{
+    for (int n = 0; n < 100; ++n)
+    {
+        (void) processCoupledLadderSample (l, 0, signal (n), hz, resonance);
+        (void) processCoupledLadderSample (l, 1, signal (n + 77, -0.7f), hz, resonance);
+    }
+    for (const auto& states : l.channelStates)
+        EXPECT_NE (states, (std::array<float, 8> {}));
 }
 } // namespace
 
@@ -240,19 +265,30 @@
 }
 
 // A NaN kept in the state would return through the feedback on later samples. The channel
-// therefore outputs zero and clears its five states, and the next finite sample gives a finite
-// result. Both the unsolved and the solved form are covered.
+// therefore outputs zero and clears its five states, and from the next sample on it equals a
+// ladder that was never used. The other channel keeps its states. Both the unsolved and the
+// solved form are covered.
 TEST (ToneBandLadder, NonFiniteInputRestartsTheChannelFromRest)
 {
     for (const std::int32_t solve : { 0, 2 })
-    {
-        ToneBandLadder l = solve == 0 ? classicLadder() : saturatingLadder (solve, 2);
-        for (int n = 0; n < 100; ++n)
-            (void) processLadderSample (l, 0, signal (n), 1500.0f, 0.9f);
-        EXPECT_EQ (processLadderSample (l, 0, std::numeric_limits<float>::quiet_NaN(), 1500.0f, 0.9f), 0.0f);
-        EXPECT_EQ (l.channelStates[0], (std::array<float, 5> {}));
-        EXPECT_TRUE (std::isfinite (processLadderSample (l, 0, 0.5f, 1500.0f, 0.9f)));
-    }
+        for (const int bad : { 0, 1 })
+        {
+            ToneBandLadder l = solve == 0 ? classicLadder() : saturatingLadder (solve, 2);
+            ToneBandLadder fresh = l;
+            runBothChannels (l, 1500.0f, 0.9f);
+            const auto& badStates = l.channelStates[static_cast<std::size_t> (bad)];
+            const auto& goodStates = l.channelStates[static_cast<std::size_t> (1 - bad)];
+            const auto goodBefore = goodStates;
+            EXPECT_EQ (processLadderSample (l, bad, std::numeric_limits<float>::quiet_NaN(), 1500.0f, 0.9f), 0.0f);
+            EXPECT_EQ (badStates, (std::array<float, 5> {})) << solve << " " << bad;
+            EXPECT_EQ (goodStates, goodBefore) << solve << " " << bad;
+            for (int n = 0; n < 10; ++n)
+            {
+                const float y = processLadderSample (l, bad, 0.5f, 1500.0f, 0.9f);
+                EXPECT_TRUE (std::isfinite (y));
+                EXPECT_EQ (y, processLadderSample (fresh, bad, 0.5f, 1500.0f, 0.9f)) << solve << " " << bad;
+            }
+        }
 }
 
 // The frequency is held between 20 Hz and 0.49 of the sample rate, and k between 0 and 16. The
@@ -271,16 +307,22 @@
 
 TEST (ToneBandCoupledLadder, NanInputOutputsZeroAndRestartsFromZero)
 {
-    ToneBandCoupledLadder l = coupledLadder (2);
-    // Copied before any processing, so it stays at rest and shows what a restarted ladder must
-    // output. The exact comparison would also reveal history kept outside channelStates.
-    ToneBandCoupledLadder fresh = l;
-    for (int n = 0; n < 100; ++n)
-        (void) processCoupledLadderSample (l, 0, signal (n), 900.0f, 0.7f);
-    EXPECT_EQ (processCoupledLadderSample (l, 0, std::numeric_limits<float>::quiet_NaN(), 900.0f, 0.7f), 0.0f);
-    EXPECT_EQ (l.channelStates[0], (std::array<float, 8> {}));
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ (processCoupledLadderSample (l, 0, signal (n), 900.0f, 0.7f), processCoupledLadderSample (fresh, 0, signal (n), 900.0f, 0.7f));
+    for (const int bad : { 0, 1 })
+    {
+        ToneBandCoupledLadder l = coupledLadder (2);
+        // Copied before any processing, so it stays at rest and shows what a restarted ladder must
+        // output. The exact comparison would also reveal history kept outside channelStates.
+        ToneBandCoupledLadder fresh = l;
+        runBothChannels (l, 900.0f, 0.7f);
+        const auto& badStates = l.channelStates[static_cast<std::size_t> (bad)];
+        const auto& goodStates = l.channelStates[static_cast<std::size_t> (1 - bad)];
+        const auto goodBefore = goodStates;
+        EXPECT_EQ (processCoupledLadderSample (l, bad, std::numeric_limits<float>::quiet_NaN(), 900.0f, 0.7f), 0.0f);
+        EXPECT_EQ (badStates, (std::array<float, 8> {})) << bad;
+        EXPECT_EQ (goodStates, goodBefore) << bad;
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ (processCoupledLadderSample (l, bad, signal (n), 900.0f, 0.7f), processCoupledLadderSample (fresh, bad, signal (n), 900.0f, 0.7f));
+    }
 }
 
 TEST (ToneBandCoupledLadder, TapsSelectTheirStageAndOthersTheLast)
@@ -320,9 +362,9 @@
     EXPECT_NEAR (y, 0.25f, 1.0e-4f);
 }
 
-// The pair form overwrites both samples, so the single-channel results must be taken first. The
-// channels get shifted signals of opposite sign, which exposes swapped channels, and comparing
-// bits also tells +0 from -0.
+// An accepted pair is overwritten with its results, so the single-channel results must be taken
+// first. The channels get shifted signals of opposite sign, which exposes swapped channels, and
+// comparing bits also tells +0 from -0.
 TEST (ToneBandLadders, TwoChannelFormsEqualThePerChannelSteps)
 {
     for (const int variant : { 0, 1, 2, 3, 4 })
@@ -352,14 +394,44 @@
             ASSERT_EQ (std::bit_cast<std::uint32_t> (x1), std::bit_cast<std::uint32_t> (e1)) << mode << " " << n;
         }
     }
-    // A non-finite sample leaves the pair form with nothing stored.
-    ToneBandLadder l = saturatingLadder (2, 2);
-    const auto before = l.channelStates;
-    float a = std::numeric_limits<float>::quiet_NaN(), b = 0.3f;
-    // One bad lane is enough to refuse the pair, although b is finite. Unlike the single-sample
-    // form, which clears its channel, this one returns false and keeps the states.
-    EXPECT_FALSE (processLadderPair (l, a, b, 1000.0f, 0.5f));
-    EXPECT_EQ (l.channelStates, before);
+}
+
+// One bad lane is enough to refuse the pair, although the other sample is finite. Unlike the
+// single-sample forms, which clear the bad channel, the pair forms return false and store neither
+// states nor samples, so the per-channel steps can take over with the same input.
+TEST (ToneBandLadders, RefusedPairsLeaveStatesAndSamplesToThePerChannelSteps)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const std::int32_t mode : { 0, 2 })
+        for (const int bad : { 0, 1 })
+        {
+            const int good = 1 - bad;
+            const float a = bad == 0 ? notANumber : 0.3f, b = bad == 1 ? notANumber : 0.3f;
+
+            ToneBandLadder l = mode == 0 ? classicLadder() : saturatingLadder (mode, 2);
+            runBothChannels (l, 1000.0f, 0.5f);
+            ToneBandLadder copy = l;
+            float x0 = a, x1 = b;
+            EXPECT_FALSE (processLadderPair (l, x0, x1, 1000.0f, 0.5f)) << mode << " " << bad;
+            EXPECT_EQ (l.channelStates, copy.channelStates) << mode << " " << bad;
+            // Compared as bits because a NaN never equals itself.
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (x0), std::bit_cast<std::uint32_t> (a)) << mode << " " << bad;
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (x1), std::bit_cast<std::uint32_t> (b)) << mode << " " << bad;
+            EXPECT_EQ (processLadderSample (l, bad, notANumber, 1000.0f, 0.5f), 0.0f);
+            EXPECT_EQ (processLadderSample (l, good, 0.3f, 1000.0f, 0.5f), processLadderSample (copy, good, 0.3f, 1000.0f, 0.5f));
+
+            ToneBandCoupledLadder coupled = coupledLadder (mode);
+            runBothChannels (coupled, 1000.0f, 0.5f);
+            ToneBandCoupledLadder coupledCopy = coupled;
+            x0 = a;
+            x1 = b;
+            EXPECT_FALSE (processCoupledLadderPair (coupled, x0, x1, 1000.0f, 0.5f)) << mode << " " << bad;
+            EXPECT_EQ (coupled.channelStates, coupledCopy.channelStates) << mode << " " << bad;
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (x0), std::bit_cast<std::uint32_t> (a)) << mode << " " << bad;
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (x1), std::bit_cast<std::uint32_t> (b)) << mode << " " << bad;
+            EXPECT_EQ (processCoupledLadderSample (coupled, bad, notANumber, 1000.0f, 0.5f), 0.0f);
+            EXPECT_EQ (processCoupledLadderSample (coupled, good, 0.3f, 1000.0f, 0.5f), processCoupledLadderSample (coupledCopy, good, 0.3f, 1000.0f, 0.5f));
+        }
 }
 
 // Every audio path of modes 1, 4, 5 and 6 runs without touching the heap.
